When memory runs out while a pseudo-inverse is being built, Invert can leave a matrix of the expected shape filled with NaN, or one with only one dimension right. SolveLeastSquares can then return what looks like a solution. Since callers recognise the failure by an unsized result, Invert should leave a 0 x 0 matrix in these cases. Results must stay the same when memory suffices.

BuildPseudoInverse detects lack of memory only by comparing the shapes of u, wt and v after the decomposition, and it discards the value returned by m.SVD. The shapes are not sufficient evidence. The header documents that SVD returns 0 when it cannot get its work memory, and that u then holds the matrix while w and v hold zeros. All three outputs can therefore have exactly the expected sizes although no decomposition took place. The second gap comes later: scaled and ut are also new matrices that may fail to get storage, yet both go straight into out.Multiply.

Take the 3 x 3 identity when the work memory is refused. At present u is the identity, and w and v are 3 x 3 zeros, so the shape test passes. Each wi and w0 are 0, the quotient is NaN, the comparison is false, and wt(i, i) becomes 1.0 / 0, which is infinity. Scaling the zero columns of v by infinity gives NaN, and out ends up as a 3 x 3 matrix of NaN. With the return value tested, out is 0 x 0 instead.

Now take a 10 x 3 matrix where only the storage for ut is refused. scaled is 3 x 3 and ut is 0 x 0, so out becomes 3 x 0. When SolveLeastSquares multiplies that by a 10 x 1 right-hand side, the inner size is 0 and each sum keeps its starting value of 0, so the caller probably receives a 3 x 1 solution of zeros. If scaled is the factor that fails, out is 0 x 10. Checking both factors before the product makes out 0 x 0 in either case, and the least-squares result then has no rows.

I prefer testing the return value to looking for zeros in w, because a genuine zero matrix also has only zero singular values and must keep its present non-finite result. SVD already returns 0 when its outputs are not all sized, so the separate comparisons for u and v become redundant and only wt needs its own shape test. The later check compares against n and m.Rows() instead of rejecting empty matrices, since a 5 x 0 input legitimately gives a 0 x 5 output. It also has to run before out is written, because out may be the same matrix as m. A small shape predicate keeps the three comparisons readable.

The visible difference is limited to memory failures, where Invert now yields 0 x 0 instead of NaN elements or a half-sized shape. Code that calls Invert and reads elements without testing the shape still has to be checked, although it already faces that result when an output cannot be sized. A test can install a MallocHook that refuses one chosen request and invert a 10 x 3 matrix, expecting either 3 x 10 or 0 x 0 for each choice. It should also pin the 0 x 5 result for a 5 x 0 input. The work-memory case is harder to provoke, because that memory probably does not come from the hook.

@@ -44,17 +44,25 @@
   return 0;
 }
 
-// out = pinv(m) = V diag(Wt) U^T with the relative cut-off.
+// False when a matrix did not get the shape asked for, which means that its storage could not be
+// had.
+bool HasShape(const QV_MATRIX& matrix, int rows, int cols) {
+  return matrix.Rows() == rows && matrix.Cols() == cols;
+}
+
+// out = pinv(m) = V diag(Wt) U^T with the relative cut-off. If memory runs out at any step, out
+// becomes 0 x 0.
 void BuildPseudoInverse(const QV_MATRIX& m, QV_MATRIX& out) {
   QV_MATRIX u;
   QV_MATRIX w;
   QV_MATRIX v;
-  m.SVD(u, w, v);
+  // The shapes of u, w and v do not tell a failure: without work memory SVD may still size them,
+  // with the matrix itself in u and zeros in w and v. On success all three are sized.
+  const bool decomposed = m.SVD(u, w, v) == 1;
   const int n = m.Cols();
   QV_MATRIX wt;
   wt.Transpose(w);
-  if (u.Rows() != m.Rows() || u.Cols() != n || wt.Rows() != n || wt.Cols() != n ||
-      v.Rows() != n || v.Cols() != n) {
+  if (!decomposed || !HasShape(wt, n, n)) {
     // Memory ran out: the result stays unsized, which callers test.
     out.Resize(0, 0, true);
     return;
@@ -71,12 +79,18 @@
     }
   }
   // Scaling the columns of V replaces a full product with a diagonal matrix. The result is n x n,
-  // and multiplying by U^T makes the output n x m.Rows(). The output is written only after m has
-  // been read, so both may be the same matrix.
+  // and multiplying by U^T makes the output n x m.Rows().
   QV_MATRIX scaled;
   scaled.ScaleColumns(v, wt);
   QV_MATRIX ut;
   ut.Transpose(u);
+  if (!HasShape(scaled, n, n) || !HasShape(ut, n, m.Rows())) {
+    // The product with a factor that got no storage would be 0 x m.Rows() or n x 0. The latter,
+    // multiplied by a right-hand side, would pass for a solution of zeros.
+    out.Resize(0, 0, true);
+    return;
+  }
+  // The output is written only after m has been read, so both may be the same matrix.
   out.Multiply(scaled, ut);
 }
 
